The registry tests that run Init share one settings file in the shared data folder, and nothing clears it between them. The broken-settings test leaves its truncated document there, so a later test in the same process can start with a complaint it did not cause. If the broken-settings test itself runs a second time, that earlier complaint can satisfy its check. Each of these tests should begin and end without a settings file, whatever ran before. The broken-file test should count only the complaint of its own second start, and show that a start without the file is quiet again.

RegistryTest is only an alias for `qextest::StudioTest`. That fixture gives each test a fresh temporary program folder and restores the old one afterwards, which makes the tests look isolated. The settings file is not in the program folder, though. Init puts `QexStudio.xml` in the shared data folder, and the fixture's TearDown does not touch it. Whatever one test writes there is still in place when the next SetUp calls Init on `gw`.

The worst leftover comes from ABrokenSettingsFileIsReported. It writes `<DOC><Environment XPStyle=` to `gw.m_SettingsPath`, starts a second registry and ends with the file still on disk. If another RegistryTest follows in the same process, with the same data folder, the fixture's own Init reads that truncated text. `boxes` then already holds a complaint when the test body begins. Running every test in its own process with its own data folder would hide this, and the build probably does something of the kind. The tests should not depend on that, because shuffling or repeating them in one process is an ordinary thing to do.

The broken-file test also has a weakness of its own. Its check is `EXPECT_FALSE(boxes.empty())`, and `boxes` collects messages from the moment the fixture installs its sink. Suppose the test runs twice in one process. In the second round the fixture's Init meets the leftover file and puts at least one box in the list before `next` exists. If `next.Init` then said nothing at all, the check would still pass, although the behaviour it is named after would be gone.

I turn RegistryTest into a small class derived from StudioTest that removes the settings file before the base SetUp and again after the base TearDown. The first removal has to come before the base call, since that call runs Init. The second keeps the file away from tests that use StudioTest directly under another name. Removing the file at the end of the broken-file test alone would be shorter, but a fatal assertion would skip it, and it would do nothing about a valid file saved by another test. The shared fixture could do the same job for everyone, but this need comes from tests that write the settings file, so I keep the remedy beside them.

The helper builds the path from `QexAppFolder("")` and the file name instead of using `gw.m_SettingsPath`, because that member is still empty before Init. A missing file is the normal case, so I ignore the result of `std::remove` and check that the file does not exist afterwards. That check is an EXPECT and not an ASSERT. A fatal failure there would return from the helper only, and the base SetUp has to run in any case, so that TearDown restores a program folder and a sink that were really saved.

In the broken-file test I first assert that `boxes` is empty, so any box found later comes from `next`. In the repeated run above, the list now has zero entries before `next.Init`, and a silent `next.Init` leaves it at zero and fails the check. With the truncated document in place, `next.Init` complains as it does today and the check passes for the right reason.

I also add the opposite case to that test. After the complaint I clear `boxes`, remove the file and start a third registry, which should make its platform without a box. This ties the complaint to the file's content and not to the mere fact of a further start. It also confirms that deleting this one file is enough to get back to a clean start, which is what the new SetUp relies on.

The existing expectations stay, and the test names do not change because the class keeps the name RegistryTest. googletest requires one fixture class per suite name, so it still has to be checked that no other source in the same test binary uses RegistryTest for a different fixture. The opening comment says these tests use StudioTest and start a second registry, so I bring it in line with the new class and the third start.

@@ -1,9 +1,10 @@
 /*
  * Checks the window registry: what it holds before and after Init, its archive identifiers, its
  * data windows with their hosts, and its help lookup; the last test blends an image at a constant
- * opacity. Tests that need a program folder and a message table use StudioTest, whose SetUp has
- * already called Init on gw and gathers message boxes in boxes. Two of them Init a second registry
- * on the same settings path, to play the next program start.
+ * opacity. Tests that need a program folder and a message table use RegistryTest, a StudioTest
+ * whose SetUp has already called Init on gw and gathers message boxes in boxes. It also removes the
+ * settings file before and after each test. Two of them Init further registries on the same
+ * settings path, to play the next program starts.
  */
 #include "widgets/panekit/globalwindow.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <cstdio>
+#include <string>
 
 #include "panekit/studio_fixture.h"
 #include "platform/os/folders.h"
@@ -21,7 +24,28 @@
 
 namespace {
 
-using RegistryTest = qextest::StudioTest;
+// StudioTest gives each test a program folder of its own, but the settings file lies in the shared
+// data folder, where a test would find what an earlier one in the same process left.
+class RegistryTest : public qextest::StudioTest {
+ protected:
+  void SetUp() override {
+    // Comes first, since the base class runs Init, which reads the file.
+    RemoveSettings();
+    StudioTest::SetUp();
+  }
+  void TearDown() override {
+    StudioTest::TearDown();
+    RemoveSettings();
+  }
+
+  // Mostly there is no file to remove, so only one that stays behind is an error. The path is
+  // built here because gw.m_SettingsPath is empty before Init.
+  static void RemoveSettings() {
+    const std::string path = std::string(QexAppFolder("").GetFolder()) + "QexStudio.xml";
+    std::remove(path.c_str());
+    EXPECT_FALSE(platform::FileExists(path)) << path;
+  }
+};
 
 TEST(GlobalWindow, BeforeInit) {
   GlobalWindow gw;
@@ -62,6 +86,8 @@
 }
 
 TEST_F(RegistryTest, ABrokenSettingsFileIsReported) {
+  // The fixture's own start must have been quiet, or its box would pass for the one of next.
+  ASSERT_TRUE(boxes.empty()) << boxes.front().text;
   // The document breaks off inside an attribute value; Init must complain and still make a
   // platform.
   qextest::WriteFile(gw.m_SettingsPath, "<DOC><Environment XPStyle=");
@@ -70,6 +96,15 @@
   next.Init("tester", module.get());
   EXPECT_FALSE(boxes.empty());
   EXPECT_TRUE(next.GetPlatform());
+
+  // The complaint is about the file: once it is gone, a further start is quiet again.
+  boxes.clear();
+  RemoveSettings();
+  GlobalWindow after;
+  after.m_AppFolder = m_program;
+  after.Init("tester", module.get());
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  EXPECT_TRUE(after.GetPlatform());
 }
 
 TEST(GlobalWindow, ArchiveIdentifiers) {
